The loading window's tests follow it only through a single reading. Nothing checks that dismissing the window before its reader starts is refused, that the window ends exactly once per reading, or that it reports itself as started afterwards. Nothing opens it a second time either, although it promises to read once and to become closable when the reading is over. Please cover the window before, during and after a reading, and keep all present checks. Both load tests also repeat the same awkward setup to reach the window from inside its reader; that should be shared.

CLoadDialog has a small life cycle with a firm contract. It runs its reader once, from the first paint, and ends Accepted or Rejected according to what the reader returns. Its reject() is documented as refused until the reader has ended. The present tests look at one stretch of that cycle: from exec() to its return, with one success and one failure.

The gaps follow from that. In the success test, started() is compared with false before the dialog runs and is not looked at again, so a flag that stays false would pass. In the failure test, Escape and close() are tried while the reader runs, but nobody calls reject() before the reader starts, although the contract refuses it then too. After exec() returns, both tests stop, so the released state after a reading is unchecked.

The setup is awkward as well. A reader needs the dialog it belongs to, but the lambda is written inside the dialog's own constructor call. Each test therefore declares a null `self` pointer, captures it by reference and assigns it once the dialog exists. A third test would copy this again, and so would any recording of how often the dialog ends.

I turn LoadDialogTest into a fixture that owns the dialog. The dialog gets one fixed reader that counts its run and forwards to `reader`, a member that each test assigns before the dialog runs. The test's lambda then reaches `dialog` directly, and `self` disappears. A helper function taking a callback with an extra dialog parameter would also work, but the count and the recorded ends would still need a home in every test. GoogleTest does not allow TEST and TEST_F in one suite, so both existing load tests move to the fixture together. The fixture's path is the one with a directory, because the success test compares the label with "Parsing Energy+.idd" and needs it; the failure test makes no use of its path.

To observe the ends, I connect to QDialog::finished and append each result to `ends`. The result of exec() alone is too weak: it is a single number and says nothing about an end that came earlier or twice. result() has a similar flaw before the dialog runs, because it is 0 by default and QDialog::Rejected is also 0, so a refused reject() and an honoured one look the same. With the signal, a refused call leaves `ends` empty, while an honoured one puts a 0 into it.

The member order matters. The dialog's reader and its signal handler both use the other members, so `dialog` is declared last and is destroyed first. I put that in a comment, because someone sorting the members later would not otherwise notice the dependency. The file now has std::vector in a member and uses std::tuple in more places, so I include both headers directly instead of relying on other headers to bring them in.

For a successful reading, the present checks give exec() equal to 1, one run, and a bar of 200, 150 and INT_MAX. Those checks stay, and the new line additionally expects `ends` to be {1} and started() to be true. For a failed reading, the present lines give exec() equal to 0 and no close button hint. The new lines also expect `ends` to be empty after the early reject(), still empty after Escape and close() inside the reader, and {0} once the dialog has returned. I also check visibility after Escape on its own, so that a failure tells which of the two requests got through.

The third test opens the dialog again after a successful reading. Suppose the dialog forgot that it had started and read on every showing: today's tests would still pass, since the single exec() gives one run, whereas the new test would find `runs` equal to 2. The test waits for the window to be exposed and then calls grab(), which renders the widget synchronously, so at least one further paint has certainly happened before the count is compared. Escape must then hide the window, and `ends` must be {1, 0}: the accepted reading followed by the user's dismissal.

Some things I leave out on purpose. Before the reading I call only reject(), not close(), because closing a window that has never been shown brings in Qt's own handling of hidden windows, which is not the subject here. I do not force a repaint from inside the reader either. The reader probably runs close to the paint event, and a recursive repaint could produce trouble that a user would never meet; the update() already there keeps its place. I also add no check on the bar's value for the oversized range, because the present test pins only its maximum.

The dialog itself needs no change. Each new expectation rests on its documented contract or on how QDialog reports its results. What still has to be checked is that the reopened window is exposed under the display platform the tests use, which is probably so, since the About test waits for exposure in the same way.

@@ -9,6 +9,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <climits>
+#include <tuple>
+#include <vector>
 
 #include "ui/qt/CAboutDialog.h"
 #include "ui/qt/CLoadDialog.h"
@@ -52,42 +54,73 @@
   return dialog.exec();
 }
 
-TEST(LoadDialogTest, RunsTheReaderOnceFromItsFirstPaintWithTheBarAsProgress) {
+// A loading dialog whose reader each test chooses, with the number of the reader's
+// runs and the result of every end of the dialog.
+class LoadDialogTest : public ::testing::Test {
+ protected:
+  LoadDialogTest() {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { ends.push_back(result); });
+  }
+
+  CLoadDialog::Reader reader;  // set before the dialog runs
   int runs = 0;
+  std::vector<int> ends;
+  // Last, so that it is destroyed before the members its reader and its signal use.
+  CLoadDialog dialog{"/data/sets/Energy+.idd", [this](ProgressSink& progress, Prompter& prompter) {
+                       ++runs;
+                       return reader(progress, prompter);
+                     }};
+};
+
+TEST_F(LoadDialogTest, RunsTheReaderOnceFromItsFirstPaintWithTheBarAsProgress) {
   bool visibleWhileReading = false;
   std::vector<int> bar;  // maximum and value after each range
-  CLoadDialog* self = nullptr;
-  CLoadDialog dialog("/data/sets/Energy+.idd", [&](ProgressSink& progress, Prompter&) {
-    ++runs;
-    visibleWhileReading = self->isVisible();
-    const auto* progressBar = self->findChild<QProgressBar*>(QStringLiteral("loadProgress"));
+  reader = [&](ProgressSink& progress, Prompter&) {
+    visibleWhileReading = dialog.isVisible();
+    const auto* progressBar = dialog.findChild<QProgressBar*>(QStringLiteral("loadProgress"));
     progress.SetRange(200);
     for (std::uint32_t i = 0; i <= 150; ++i) progress.SetPosition(i);
     bar = {progressBar->maximum(), progressBar->value()};
     progress.SetRange(0xFFFFFFFFu);  // beyond the bar: clamped
     progress.SetPosition(0xFFFFFFFFu);
     bar.push_back(progressBar->maximum());
-    self->update();  // another paint must not start the reader again
+    dialog.update();  // another paint must not start the reader again
     return true;
-  });
-  self = &dialog;
+  };
   EXPECT_EQ(std::tuple(dialog.windowTitle(), dialog.findChild<QLabel*>(QStringLiteral("loadText"))->text(), dialog.started()),
             std::tuple("Loading data", "Parsing Energy+.idd", false));
   EXPECT_EQ(ExecWithWatchdog(dialog), QDialog::Accepted);
   EXPECT_EQ(std::tuple(runs, visibleWhileReading, bar), std::tuple(1, true, std::vector<int>{200, 150, INT_MAX}));
+  EXPECT_EQ(std::tuple(ends, dialog.started()), std::tuple(std::vector<int>{QDialog::Accepted}, true));
 }
 
-TEST(LoadDialogTest, FailureRejectsAndTheUserCannotStopAReading) {
-  CLoadDialog* self = nullptr;
-  CLoadDialog dialog("Energy+.idd", [&](ProgressSink&, Prompter&) {
-    QTest::keyClick(self, Qt::Key_Escape);
-    self->close();  // what a close request does
-    EXPECT_TRUE(self->isVisible());
+TEST_F(LoadDialogTest, FailureRejectsAndTheUserCannotStopAReading) {
+  reader = [this](ProgressSink&, Prompter&) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();  // what a close request does
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ends.empty());
     return false;
-  });
-  self = &dialog;
+  };
+  dialog.reject();  // refused before the reading as well
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(std::tuple(ExecWithWatchdog(dialog), dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint)),
             std::tuple(int{QDialog::Rejected}, false));
+  EXPECT_EQ(ends, std::vector<int>{QDialog::Rejected});
+}
+
+// Once its reader has ended, the dialog is a window like any other.
+TEST_F(LoadDialogTest, OpenedAgainItDoesNotReadAgainAndClosesWithEscape) {
+  reader = [](ProgressSink&, Prompter&) { return true; };
+  ASSERT_EQ(ExecWithWatchdog(dialog), QDialog::Accepted);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.grab();  // paints it at once, whatever the display did
+  EXPECT_EQ(std::tuple(runs, dialog.isVisible()), std::tuple(1, true));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ends, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
 }
 
 }  // namespace
